RunningAsAdministrator and StartTool each release the Windows handles they get by hand, with three separate CloseHandle calls between them. In RunningAsAdministrator the answer has to be stored in a local only so that the token can be closed before returning, and any early return added later would have to repeat the cleanup. Please make the release of these handles follow from their scope, stated once for both functions, so that the remaining code reads as the work it does. Results, the moment of release relative to returning, and silence on failure must stay as they are.

Two functions here receive kernel handles and both clean up by hand. RunningAsAdministrator opens the process token, queries it, closes it and then returns. StartTool calls CreateProcessW and, when that succeeds, closes process.hThread and process.hProcess. That makes three CloseHandle calls, and they all express the same rule: a handle that a successful call gave us is released before the function returns.

Nothing leaks today. After OpenProcessToken succeeds, only one path leads to the end of RunningAsAdministrator, and CloseHandle(token) is on it. The cost is in the shape of the code. The local elevated exists only because the result must be computed, then the token closed, then the result returned. A second check with its own early return would need its own CloseHandle, and forgetting it would be easy because the function would still give the right answer.

I want a small owner type, private to this source file, whose destructor calls CloseHandle. I call it ScopedHandle and put it in an unnamed namespace inside platform, just before FindTool. It takes a handle in an explicit constructor, offers get() for passing the handle to the API, and has its copy operations deleted, since a copy would close the same handle twice. Both functions can use it without any header changing.

A std::unique_ptr with a custom deleter would also work, because HANDLE is a void pointer. It would still need a deleter type, plus an alias and a further include, and the reader would have to know why a smart pointer to void stands for a kernel object. A class with one member says that directly. The other option, a helper function that closes a handle, would leave every caller responsible for calling it on each path, which is the part I want to remove.

The owner must only ever take a handle from a call that succeeded. For that reason I do not let OpenProcessToken write straight into the object. It writes into a plain HANDLE named opened, which starts as nullptr, and ScopedHandle token is constructed from it after the failure check. If the open fails, the function returns false and closes nothing, just as it does now. The destructor then needs no null test either. StartTool follows the same pattern: when CreateProcessW returns zero it returns before any owner is constructed, so the fields of process are not touched.

Order deserves some care. StartTool closes the thread handle first and the process handle second. Local objects are destroyed in reverse order of declaration, so I declare the owner of process.hProcess first and the owner of process.hThread after it, with a comment that says so. Windows does not require this order, but keeping it means the sequence of calls is unchanged. In RunningAsAdministrator the return expression is evaluated completely before token is destroyed, so GetTokenInformation always works on an open handle.

Take a process whose token reports TokenIsElevated as 1. Under the present lines, elevated becomes true, the token is closed and true is returned. Under the new lines the return expression evaluates to true, the destructor closes the token, and the caller gets true. If GetTokenInformation itself fails, the && stops at its zero result; both forms return false and both close the token once.

For StartTool, suppose CreateProcessW succeeds and fills in hProcess as 0x1A0 and hThread as 0x1A4. The present lines close 0x1A4 and then 0x1A0. The new lines construct the owner of 0x1A0 and then the owner of 0x1A4, and at the closing brace they are destroyed in reverse, which again closes 0x1A4 before 0x1A0. Closing these handles does not stop the tool, so it keeps running after StartTool returns. The header promises that neither the start nor the result is reported, and the early return on failure keeps that promise.

No signature changes, so callers compile and behave as before. The functions that build the command line are not involved, and whatever tests cover them should be unaffected. A test aimed at this area could call RunningAsAdministrator many times and check that GetProcessHandleCount does not grow with the number of calls, and that the answer is the same each time. StartTool is harder to pin down this way, because process creation may open other handles the first time it runs, so such a test should start one tool before taking its baseline count.

@@ -45,6 +45,25 @@
 
 }  // namespace win32
 
+namespace {
+
+// Owns a kernel handle that a successful call gave us, and closes it at the
+// end of the scope.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+  ~ScopedHandle() { CloseHandle(handle_); }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
+}  // namespace
+
 std::string FindTool(const std::string& name) {
   wchar_t found[MAX_PATH];
   const DWORD n = SearchPathW(nullptr, Wide(name).c_str(), L".exe", MAX_PATH, found, nullptr);
@@ -53,14 +72,13 @@
 
 bool RunningAsAdministrator() {
   // An elevated token: the firewall tools then need no consent prompt.
-  HANDLE token = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return false;
+  HANDLE opened = nullptr;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &opened)) return false;
+  const ScopedHandle token(opened);
   TOKEN_ELEVATION elevation{};
   DWORD size = 0;
-  const bool elevated = GetTokenInformation(token, TokenElevation, &elevation, sizeof elevation, &size) &&
-                        elevation.TokenIsElevated != 0;
-  CloseHandle(token);
-  return elevated;
+  return GetTokenInformation(token.get(), TokenElevation, &elevation, sizeof elevation, &size) &&
+         elevation.TokenIsElevated != 0;
 }
 
 void StartTool(const std::vector<std::string>& argv) {
@@ -72,11 +90,14 @@
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
   // No console window, no handles of ours: its output goes nowhere.
-  if (CreateProcessW(Wide(program).c_str(), line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
-                     nullptr, &startup, &process)) {
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+  if (!CreateProcessW(Wide(program).c_str(), line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
+                      nullptr, &startup, &process)) {
+    return;
   }
+  // The tool runs on without our handles; the thread's, declared last, is
+  // closed first.
+  const ScopedHandle process_handle(process.hProcess);
+  const ScopedHandle thread_handle(process.hThread);
 }
 
 }  // namespace platform
